A playlist REPEAT goes back to the document for its entries in every round: each ENTRY's BASE, TITLE and REF children are searched again, although they cannot have changed. With a large COUNT, the same few elements are read up to ten thousand times. Entries that the repeat can never play are collected as well.

Please make a REPEAT read each entry it plays from the document only once, and read no entry it will not play. The titles, URLs, their order and the limit on repeated entries must stay exactly as they are today.

ReadRepeat collects the ENTRY nodes of a REPEAT into a vector of ComPtr<IXMLDOMNode> and then loops over that vector COUNT times. Its comment says that each round replays the same list without walking the DOM again, but that is only half true. The REPEAT's own children are not walked again, yet every round calls ReadRef for every node, and ReadRef starts with a ForEachChild over the entry. The DOM walk has only moved one level down.

Each of those walks does real work. For every child, the callback receives a name that it compares with BASE, TITLE and REF, and a match then leads to XmlGetAttribute or XmlNodeText, which produce new strings. None of this can give a different answer in a later round, because the nodes are only read and the context is passed as a const reference that nothing in the repeat changes. I therefore want to separate what an entry says from what is done with it.

Take a playlist whose base is "media/", with a REPEAT of COUNT 5000 that holds one ENTRY with a TITLE "Song" and a REF whose HREF is "a.wmv". Today ReadRef runs 5000 times and visits two children each time, so 10000 child elements are visited. The sink receives "Song" with "media/a.wmv" 5000 times. After the change those two children are visited once, and the sink receives the same 5000 calls with the same two strings.

The split gives two functions where ReadRef is now. ReadEntry takes the node and returns an AsxEntry with the entry's own base, title and href, and it needs neither the context nor the sink. AddEntry takes that value and the context, builds the URL, checks the extension, settles the title and calls the sink. A standalone ENTRY uses the two back to back, so both kinds of entry keep following a single set of rules.

The rules inside the walk stay as they are. A later BASE or TITLE replaces an earlier one, while the first non-empty HREF of a REF wins. A BASE that follows the REF still counts, because the join now happens in AddEntry, after the whole entry has been read. XmlGetAttribute still writes into the same string for each BASE of an entry, so a second BASE without an HREF is treated as it is now.

I considered going one step further and storing the finished title and URL, so that a round would be nothing but sink calls. The drawback is memory. The playlist's base would be copied into every stored entry that has none of its own, and the playlist's title likewise. A long base and many short entries would then hold far more text at once than the document contains. Today only one joined URL exists at a time in this code.

Keeping the three raw strings avoids that. The text that AsxRepeat holds is text that the entries themselves supply, so it grows with the document and not with the product of base length and entry count. The price is one string join and one extension check per round, which the present code pays too. What disappears is the repeated DOM access, and that is the part worth removing.

It is also tempting to drop entries that can never reach the sink, such as one without an HREF, while reading. That would change results, because the limit counts entries tried and not entries added. Consider three entries with COUNT 5000, where the second names "b.mp3". The 10000 tries are 3333 full rounds plus one more try of the first entry, so the sink gets 3334 calls for the first entry, none for the second and 3333 for the third, which is 6667 in total.

If the second entry were filtered out, the remaining two would fit 5000 rounds into exactly 10000 tries, and the sink would get 10000 calls instead of 6667. So ReadRepeat keeps every entry it reads, including the useless ones, and AddRepeat counts each of them before calling AddEntry. The comparison with kMaxRepeatedEntries stays a test made before the try, so exactly 10000 entries are tried and the next one ends the repeat.

The limit also tells me when to stop reading. A REPEAT with 12000 entries and no COUNT plays once, and today all 12000 nodes are collected although the loop returns after 10000 of them. Since the entries are now read during collection, carrying on would mean reading 2000 entries for nothing. The visitor's return value already decides whether the walk goes on, so ReadRepeat can end it as soon as the list holds kMaxRepeatedEntries entries. Even the first round never gets past that point.

A negative COUNT is the other case in which nothing is played. The present code still gathers the entries and then runs no round, because round starts at 0 and is not less than the count. ReadRepeat can return straight after the count is known, with an empty list. A missing COUNT and a COUNT of 0 both still become 1, and text without digits also parses to 0 and so plays once.

The repeat gets the same shape as the entry: ReadRepeat returns an AsxRepeat with the count and the entries, and AddRepeat plays it against the context. Read then calls AddRepeat(ReadRepeat(child), context) where it called ReadRepeat before. The repeated flag is still set first, so a second REPEAT is ignored even when the first one held no entries. The context at that moment is the one the entries fall back on, just as now, because nothing modifies it while the repeat is being played.

Callers should notice no difference apart from the work saved. The signature of AsxReader::Read and its return values are not involved, and the sink gets the same calls in the same order. One internal ordering does change: all entries of a repeat are read before the first one is handed on, whereas today reading and adding alternate. The sink receives only string views of a title and a path, so it has no way to see that through this interface.

Tests should pin the results that this restructuring could disturb. The case with three entries and "b.mp3" in the middle is the most valuable, since it fails if unplayable entries stop counting towards the limit. I would also check a repeated entry whose BASE and TITLE come after its REF, a repeat of more than 10000 entries that plays once, and COUNT values of 0 and -1. A repeat whose entries rely on the playlist's base and title should show both applied in every round, not just in the first.

@@ -2,7 +2,8 @@
  * Turns an ASX playlist into sink entries. The whole stream is read, its loose XML is repaired in
  * memory, and the result is loaded as a DOM whose top-level elements are visited once in document
  * order. The base and title met on the way are kept in a context that later entries fall back on,
- * whether they stand alone or inside a repeat.
+ * whether they stand alone or inside a repeat. Reading an entry from the DOM and adding it to the
+ * sink are separate steps, so a repeat reads its entries once, however many rounds it plays.
  */
 #include "medialib/metadata/playlists/AsxReader.h"
 
@@ -27,6 +28,21 @@
     PlaylistEntrySink& sink;
     std::wstring base;
     std::wstring title;
+};
+
+// What one ENTRY says itself. The context is applied only when the entry is added, so a long list
+// of entries does not hold a copy of the playlist's base and title for each of them.
+struct AsxEntry {
+    std::wstring base;
+    std::wstring title;
+    std::wstring href;
+};
+
+// A REPEAT read from the DOM: the rounds to play and the entries of one round in document order,
+// including those that will add nothing.
+struct AsxRepeat {
+    LONG count = 1;
+    std::vector<AsxEntry> entries;
 };
 
 // The stream's bytes; false when it cannot be read or holds more than the XML layer
@@ -83,62 +99,75 @@
         || EqualsIgnoringAsciiCase(extension, L".asf");
 }
 
-// Gathers the entry's children first and builds the URL afterwards, so a BASE or TITLE that
+// Gathers the entry's children only; the URL is built in AddEntry, so a BASE or TITLE that
 // follows the REF still counts.
-void ReadRef(IXMLDOMNode* entry, const AsxContext& context)
-{
-    std::wstring base;
-    std::wstring title;
-    std::wstring href;
-    ForEachChild(entry, [&](IXMLDOMNode* child, const std::wstring& name) {
+AsxEntry ReadEntry(IXMLDOMNode* node)
+{
+    AsxEntry entry;
+    ForEachChild(node, [&](IXMLDOMNode* child, const std::wstring& name) {
         // A later BASE or TITLE replaces an earlier one, while REF keeps the first non-empty HREF.
         if (EqualsIgnoringAsciiCase(name, L"BASE"))
-            XmlGetAttribute(child, L"HREF", base);
+            XmlGetAttribute(child, L"HREF", entry.base);
         else if (EqualsIgnoringAsciiCase(name, L"TITLE"))
-            title = XmlNodeText(child);
-        else if (EqualsIgnoringAsciiCase(name, L"REF") && href.empty())
-            XmlGetAttribute(child, L"HREF", href);
+            entry.title = XmlNodeText(child);
+        else if (EqualsIgnoringAsciiCase(name, L"REF") && entry.href.empty())
+            XmlGetAttribute(child, L"HREF", entry.href);
         return true;
     });
-    if (href.empty())
+    return entry;
+}
+
+// Completes the entry from the context and hands it to the sink; an entry without an HREF or with
+// a target that is not Windows Media adds nothing.
+void AddEntry(const AsxEntry& entry, const AsxContext& context)
+{
+    if (entry.href.empty())
         return;
     // Plain joining with no separator added: base "media/" and HREF "a.wmv" give "media/a.wmv".
     // The entry's own base replaces the playlist's and is not combined with it.
-    const std::wstring url = (base.empty() ? context.base : base) + href;
+    const std::wstring url = (entry.base.empty() ? context.base : entry.base) + entry.href;
     if (!IsWindowsMediaUrl(url))
         return;
     // The title falls back from the entry to the playlist and last to the file name in the URL.
-    if (title.empty())
-        title = context.title;
+    std::wstring title = entry.title.empty() ? context.title : entry.title;
     if (title.empty())
         SplitPathTail(url, title);
     context.sink.AddEntry(title, url);
 }
 
-// Reads the repeat's entries COUNT times (a missing or 0 count is once, a negative
-// one never), bounded in the entries read.
-void ReadRepeat(IXMLDOMNode* repeat, const AsxContext& context)
-{
+// Reads the repeat's COUNT (a missing or 0 count is once, a negative one never) and
+// the entries that its rounds will play, each of them once.
+AsxRepeat ReadRepeat(IXMLDOMNode* node)
+{
+    AsxRepeat repeat;
     std::wstring countText;
-    XmlGetAttribute(repeat, L"COUNT", countText);
-    LONG count = UpnpValue::ParseLong(countText);
-    if (count == 0)
-        count = 1;
-    // Collected once, so that each round replays the same list without walking the DOM again.
-    std::vector<ComPtr<IXMLDOMNode>> entries;
-    ForEachChild(repeat, [&](IXMLDOMNode* child, const std::wstring& name) {
+    XmlGetAttribute(node, L"COUNT", countText);
+    repeat.count = UpnpValue::ParseLong(countText);
+    if (repeat.count == 0)
+        repeat.count = 1;
+    // No round will be played, so the entries are not needed.
+    if (repeat.count < 0)
+        return repeat;
+    ForEachChild(node, [&](IXMLDOMNode* child, const std::wstring& name) {
         if (EqualsIgnoringAsciiCase(name, L"ENTRY"))
-            entries.emplace_back(child);
-        return true;
+            repeat.entries.push_back(ReadEntry(child));
+        // Even the first round ends at the limit, so entries beyond it would never be played.
+        return repeat.entries.size() < AsxReader::kMaxRepeatedEntries;
     });
-    std::size_t read = 0;
-    for (LONG round = 0; round < count && !entries.empty(); ++round) {
-        for (const ComPtr<IXMLDOMNode>& entry : entries) {
+    return repeat;
+}
+
+// Plays the repeat's rounds from the entries already read, without going back to the DOM.
+void AddRepeat(const AsxRepeat& repeat, const AsxContext& context)
+{
+    std::size_t tried = 0;
+    for (LONG round = 0; round < repeat.count && !repeat.entries.empty(); ++round) {
+        for (const AsxEntry& entry : repeat.entries) {
             // Counts entries tried over all rounds, including those that add nothing. With 3
-            // entries and a COUNT of 5000, reading stops after 10000 of the 15000.
-            if (read++ == AsxReader::kMaxRepeatedEntries)
+            // entries and a COUNT of 5000, playing stops after 10000 of the 15000.
+            if (tried++ == AsxReader::kMaxRepeatedEntries)
                 return;
-            ReadRef(entry.Get(), context);
+            AddEntry(entry, context);
         }
     }
 }
@@ -174,12 +203,12 @@
         } else if (EqualsIgnoringAsciiCase(name, L"TITLE")) {
             context.title = XmlNodeText(child);
         } else if (EqualsIgnoringAsciiCase(name, L"ENTRY")) {
-            ReadRef(child, context);
+            AddEntry(ReadEntry(child), context);
         } else if (EqualsIgnoringAsciiCase(name, L"REPEAT") && !repeated) {
             // Set before reading, so a second REPEAT is ignored even when the first held no
             // entries.
             repeated = true;
-            ReadRepeat(child, context);
+            AddRepeat(ReadRepeat(child), context);
         }
         return true;
     });
